A soak user passes over bad data from the server without a sign. A chat message whose tag still reads counts as delivered even if the rest of its text arrives cut short or altered. An unreadable file announcement is skipped, so the file's bytes are then read as lines. After an overlong line the user stays connected but handles nothing more. The soak exists to catch such server faults. Each of these three cases should end that user's connection, count as unexpected and leave a reason on stderr. Tagged messages should carry text that a receiver can check.

The soak sends known traffic through the server and checks what comes back. For files that already works, because FileByte gives the same bytes on both sides. For chat messages, and for the line stream itself, the slot is much more trusting, and there are three places where it meets something wrong and simply carries on.

The first place is HandleMessage. It finds ":m", reads the session up to the '.', reads the sequence number, and passes both to Ledger.Received. Whatever follows the sequence number is never looked at. Talk fills that part with up to 120 letters 'z', and the number of letters is random and stated nowhere, so a receiver could not judge the text even if it tried.

Take session 12 sending message 7 with two letters of padding. The receiver should get "MSGu3x0:m12.7 zz$#@clBlue" and then the time. If the server loses one 'z', or puts the tail of another user's message there, HandleMessage still reads 12 and 7 and reports a good copy. The ledger checks presence, order and repetition, so it has no way to notice.

The second place is StartFile. When the name does not parse, it returns with FileLeft unchanged, and the comment there admits that the bytes that follow are read as lines. From that point the slot is interpreting file content as protocol. The file it was promised never completes either, and ExpectFile is documented as holding the user in the chat under its nick until the file is here.

The third place is the inner loop of Consume. It runs while Reader.Next returns Line, and every other status is treated alike: file is false, so Consume returns and waits for the next read. That is right for NeedMore. TooLong, however, means the stream is unusable from there on. With 20000 bytes and no LF, which is over the MaxLineLength of 16384, the slot keeps its connection and keeps reading, but no line reaches HandleLine again. A clean leave waits for the answer to its "GVR", so it would probably hang until the fleet forces the connection shut.

For the messages I want the text to be computable from what it carries. The tag stays "m12.7 ", because the existing parsing relies on it. After it come the length of the filler, a '.', and letters derived from the session, the sequence number and the position. Writing the length into the text lets me keep the random draw from 0 to 120 exactly where it is, so Talk asks Fleet.Random for the same thing as before. Deriving the length from the ids would also work, but it would drop that draw and shift every later random choice for a given seed.

With the new format, message 7 of session 12 with five letters reads "m12.7 5.bcdef". The shift is 12 times 7 plus 7 times 3, which is 105, and 105 modulo 26 is 1, so the filler starts at 'b'. If "bcd" arrives, the length 5 does not match the 3 letters present. If "bcxef" arrives, the third letter is wrong. Both are refused before Ledger.Received is called, whereas the present code accepts any text behind the tag.

I keep the rule that lines of another shape are ignored. A "MSG" line without ":m", or without readable numbers after it, may be something the soak did not write, and I have no reason to call it damaged. Only once both numbers parse does the text have to match. It is compared up to the first "$#@" after the tag, and a missing separator counts as damage. The colour and the time stay unchecked, since the time is added by the server.

All three faults need the same outcome, which is that this connection is finished. They are found at different depths, though: one directly in Consume, two in functions called from HandleLine. Those functions return void, and their signatures live in the class declaration, which I do not want to touch for this. Calling Closed in each place would also repeat the rule about a leave already under way. So I use a small exception type private to this source file, thrown where the fault is seen and caught in the read handler in DoRead, which already decides what a failed read means. It never travels into Asio.

The catch has one subtle case. For a read error the handler calls Closed(self->Leaving), because a user that is already leaving has had its leave recorded. Closed(false) counts the connection in Fleet.Unexpected and records an abrupt leave, so using it during a leave would record that leave twice. But bad data during a leave is still a server fault. I therefore raise Fleet.Unexpected by hand when Leaving is set and then call Closed(self->Leaving), which gives one recorded leave and one counted fault either way.

In Consume the status has to be kept carefully. HandleLine can close the connection, and then the generation differs and the loop stops without asking the reader again. The status starts as Line and only changes when Next is called, so a TooLong always belongs to the live connection. The check sits before the existing return for the case without a file, and a file announcement leaves the loop with the status still at Line. Normal traffic takes the same path as today.

Fleet.Unexpected is described as counting connections the server closed on a client that was not leaving, and its meaning now becomes a little wider. Since the figure alone cannot tell the causes apart, the handler prints one line to stderr with the session, the slot and the reason. I print it regardless of SOAK_DEBUG, because it marks a failure and should not need a second run to explain it. A damaged copy is also not reported as received, so the ledger may count it as missing as well, which is correct.

The server sees slightly different message text, at most four characters longer for the same draw, made of digits, a '.' and lower-case letters. That should be harmless, because the framing, the "$#@" separator and the colour are as before. A user whose connection ends this way comes back like any other, since Closed schedules the next join unless the fleet is finishing.

A test should pin down an intact message with zero letters and one with 120, both of which must reach the ledger. It should then send a shortened filler, a changed letter, an "IFE" line without "$#@" and a run of more than 16384 bytes without an LF, and expect Fleet.Unexpected to rise by one each time. One of these should also be repeated while the user is leaving, to check that only a single leave is recorded. A "MSG" line without a tag must still pass without any effect.

@@ -6,12 +6,18 @@
  * ledger records each send, receipt, naming and leave. Join and Closed both bump Generation, so
  * handlers of an earlier connection return without touching the current one. Closed resets
  * per-connection state and schedules the next join unless the fleet is finishing.
+ *
+ * What the server sends is checked on the way in. A damaged message text, an unreadable file
+ * announcement or an overlong line throws TBadStream, and DoRead then reports it and ends the
+ * connection as unexpected.
  */
 #include "Slot.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace Soak {
 namespace {
@@ -21,6 +27,65 @@
   // The environment is read once per process, and any value of SOAK_DEBUG turns tracing on.
   static const bool on = std::getenv("SOAK_DEBUG") != nullptr;
   return on;
+}
+
+// Stands between the fields of a line.
+constexpr std::string_view FieldSeparator = "$#@";
+
+// The server sent something that cannot be right. Thrown while a read is consumed and caught in
+// DoRead, which ends the connection.
+class TBadStream : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The start of a message's text, which tells the receiver whose message it is and which one.
+std::string MessageTag(int session, std::uint32_t seq)
+{
+  return "m" + std::to_string(session) + "." + std::to_string(seq) + " ";
+}
+
+// Letters of a message's filler, the same on both sides.
+char FillerByte(int session, std::uint32_t seq, std::size_t at)
+{
+  // Consecutive messages and neighbouring sessions start at different letters, so the filler of
+  // one does not pass for that of the next.
+  const std::size_t shift = static_cast<std::size_t>(session) * 7 + static_cast<std::size_t>(seq) * 3;
+  return static_cast<char>('a' + (shift + at) % 26);
+}
+
+// The whole text: tag, length of the filler, '.', filler. Message 7 of session 12 with five
+// letters is "m12.7 5.bcdef".
+std::string MessageText(int session, std::uint32_t seq, std::size_t length)
+{
+  std::string text = MessageTag(session, seq) + std::to_string(length) + ".";
+  for (std::size_t i = 0; i < length; ++i)
+    text += FillerByte(session, seq, i);
+  return text;
+}
+
+// Whether `text` is what MessageText made for this session and sequence number.
+bool IsMessageText(std::string_view text, int session, std::uint32_t seq)
+{
+  const std::string tag = MessageTag(session, seq);
+  if (!text.starts_with(tag))
+    return false;
+  text.remove_prefix(tag.size());
+  const char* end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '.')
+    return false;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()) + 1);
+  // The length catches a text that was cut or run together with another; the letters catch one
+  // that was altered in place.
+  if (text.size() != length)
+    return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] != FillerByte(session, seq, i))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +159,19 @@
                              self->Closed(self->Leaving);
                              return;
                            }
-                           self->Consume(std::string_view(self->ReadBuffer.data(), n));
+                           try {
+                             self->Consume(std::string_view(self->ReadBuffer.data(), n));
+                           } catch (const TBadStream& bad) {
+                             // Printed without SOAK_DEBUG too: the count of unexpected closes
+                             // does not tell the reason.
+                             std::fprintf(stderr, "session %d slot %d: %s\n", self->Session, self->Index, bad.what());
+                             // Closed(false) counts the failure and records a leave. A leave
+                             // under way is recorded already, so then only the count is added.
+                             if (self->Leaving)
+                               ++self->Fleet.Unexpected;
+                             self->Closed(self->Leaving);
+                             return;
+                           }
                            // Consume may have closed the socket and bumped Generation, so no read
                            // is started on a closed or replaced connection.
                            if (self->Socket.is_open() && generation == self->Generation)
@@ -119,12 +196,20 @@
     bytes = {};
     std::string line;
     bool file = false;
+    auto status = Protocol::TLineReader::TStatus::Line;
     // Stops right after the line that announced a file, so the bytes behind it are not parsed as
     // lines.
-    while (!file && generation == Generation && Reader.Next(line) == Protocol::TLineReader::TStatus::Line) {
+    while (!file && generation == Generation) {
+      status = Reader.Next(line);
+      if (status != Protocol::TLineReader::TStatus::Line)
+        break;
       HandleLine(line);
       file = FileLeft > 0;
     }
+    // No line can be read after an overlong one, so waiting for more bytes would leave the user
+    // connected but deaf.
+    if (status == Protocol::TLineReader::TStatus::TooLong)
+      throw TBadStream("line longer than " + std::to_string(Protocol::MaxLineLength) + " bytes");
     if (!file)
       return;
     // The bytes after the announcing line are the file's; what follows it is lines again.
@@ -197,11 +282,11 @@
   }
 }
 
-// "MSG" + nick + ":m<session>.<seq> ..." + "$#@" + colour + "$#@" + time.
+// "MSG" + nick + ":" + MessageText + "$#@" + colour + "$#@" + time.
 void TSlot::HandleMessage(const std::string& line)
 {
-  // For "MSGu3x0:m12.7 zz$#@..." the first number reads 12 up to the '.', then 7 up to the space;
-  // lines of another shape are ignored.
+  // For "MSGu3x0:m12.7 5.bcdef$#@..." the first number reads 12 up to the '.', then 7 up to the
+  // space; lines without such a tag are not the soak's own and are ignored.
   const std::size_t colon = line.find(":m");
   if (colon == std::string::npos)
     return;
@@ -214,17 +299,25 @@
     return;
   if (std::from_chars(parsed.ptr + 1, end, seq).ec != std::errc())
     return;
+  // A tagged line has to carry exactly the text its sender made. A damaged copy is not reported
+  // as received.
+  const std::size_t separator = line.find(FieldSeparator, colon);
+  if (separator == std::string::npos)
+    throw TBadStream("message without a separator: " + line.substr(0, 60));
+  const std::string_view text = std::string_view(line).substr(colon + 1, separator - colon - 1);
+  if (!IsMessageText(text, sender, seq))
+    throw TBadStream("damaged message: " + line.substr(0, 60));
   Fleet.Ledger.Received(Session, sender, seq, TClock::now());
 }
 
 void TSlot::StartFile(const std::string& line)
 {
-  const std::size_t separator = line.find("$#@");
+  const std::size_t separator = line.find(FieldSeparator);
   std::size_t size = 0;
-  // A malformed announcement is ignored and FileLeft stays 0, so the bytes that follow are read as
-  // lines.
+  // Without the size nobody can tell where the file ends and lines begin again, so a malformed
+  // announcement ends the connection.
   if (separator == std::string::npos || !ParseFileName(line.substr(3, separator - 3), FileNumber, size))
-    return;
+    throw TBadStream("unreadable file announcement: " + line.substr(0, 60));
   // A nonzero size puts Consume into file mode after this line.
   FileLeft = size;
   FileAt = 0;
@@ -317,8 +410,9 @@
   // The send time is recorded before the line is queued, and the session and sequence number in
   // the text let each receiver report the copy back.
   const std::uint32_t seq = Fleet.Ledger.Sent(Session, TClock::now());
-  const std::size_t padding = std::uniform_int_distribution<std::size_t>(0, 120)(Fleet.Random);
-  Send("MSGm" + std::to_string(Session) + "." + std::to_string(seq) + " " + std::string(padding, 'z') + "$#@clBlue");
+  // The text states the length of its filler, so a receiver can check it without knowing the draw.
+  const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 120)(Fleet.Random);
+  Send("MSG" + MessageText(Session, seq, length) + "$#@clBlue");
 }
 
 void TSlot::Sync()
